On a terminal, a status line or progress indicator longer than one row wraps, and replacing it clears only the row where the cursor stands. Remnants of the earlier rows pile up on screen. When COLUMNS holds a positive number, please keep text that may be replaced in place within that many characters. A job's last status line should still appear in full, and without COLUMNS the output should stay as it is.

Both in-place outputs rely on `kEraseLine`, a carriage return followed by the ANSI sequence that erases to the end of the line. That works only while the old text occupies a single row. `ViewLine` emits a status line at whatever length the message has, and `KestrelCounter` emits the counts, the percentage and `progress_.Figures()` without a limit. Once such text wraps, the cursor is on a lower row, so the next `kEraseLine` clears that row and leaves the ones above it.

Take a terminal 20 columns wide and the status text "Copying /data/photos/summer.jpg", which has 31 characters. Today it fills one row and 11 columns of the next, and the following status line wipes only the second row, so "Copying /data/photos" remains as litter. With COLUMNS=20 exactly those 20 characters are emitted, and the next erase removes them all. The indicator behaves the same way: "[3/8] 37% " followed by "1234 bytes in 5 s (246 bytes/s), about 7 s left" has 57 characters, and with COLUMNS=40 it ends after "(246 bytes/s".

I could move the cursor up over the wrapped rows instead, but that needs the width as well, plus a record of how many rows the open text took. Asking the terminal driver for its size would mean a system call in the host, which the program leaves to the engine's host services, and I know of no width query there. COLUMNS is a common convention and needs only the standard library. Shells often set it without exporting it, so a user may have to export it. When it is unset, empty, zero, out of range or not purely a number, I apply no limit, and both outputs keep their present bytes.

The cut must not split a multi-byte character, so I step through the text with `orvKestrel::Utf8SequenceLength` and count each valid sequence, or each stray byte, as one column. Double-width characters therefore still count as one, and a line full of them can wrap; a proper width table seems too much for this. The final status line of a job is different, because it gets its line feed at once and is never erased. I leave it whole when `bIsLast` is set. An earlier status line that happens to be kept, because an ordinary line follows it, stays shortened: when it is written, nothing tells `ViewLine` that it will survive.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin a long status line cut at the limit, the same text whole with `bIsLast`, a text of exactly the limit unchanged, and a multi-byte character at the boundary kept intact. One case should cover the progress indicator, where the limit must apply to the visible text and not count the erase sequence. Another should check that an unset variable and a value such as "80x" both leave the output uncut.

@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "JsonText.h"
@@ -26,6 +30,31 @@
 // The progress indicator is redrawn at most this often: a million files must not mean a million
 // terminal writes.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The terminal's width as the COLUMNS variable gives it; 0, meaning no limit, when it is unset or
+// not a positive number.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto result = std::from_chars(digits.data(), end, columns);
+  return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// Cuts text that may be replaced in place to one terminal row, since kEraseLine clears only the
+// row of the cursor. Each UTF-8 sequence, and each byte outside a valid one, counts as a column.
+std::string FitRow(const std::string& text) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return text;
+  std::size_t pos = 0;
+  for (std::size_t used = 0; used < columns && pos < text.size(); ++used) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    pos += std::max<std::size_t>(1, orvKestrel::Utf8SequenceLength(rest));
+  }
+  return text.substr(0, pos);
+}
 
 // The lines that --quiet keeps besides the summaries: errors, and a job's end with an error.
 bool IsErrorLine(int id) {
@@ -126,7 +155,8 @@
   } else {
     // A status line replaces the previous one in place; the last line of a job stays.
     if (open_ != Open::None) Emit(kEraseLine);
-    Emit(text);
+    // Only a line that may still be replaced has to fit one row; the last one is written whole.
+    Emit(bIsLast ? text : FitRow(text));
     open_ = Open::Status;
     // The job's last status line gets its line feed at once and therefore stays on screen.
     if (bIsLast) {
@@ -189,7 +219,8 @@
   if (open_ == Open::Status) Emit("\n");
   // Truncated, not rounded: 3 of 8 files gives 37. With no files counted, it shows 100.
   const int percent = lAllFiles > 0 ? static_cast<int>(100.0 * lCurrFile / lAllFiles) : 100;
-  Emit(fmt::format("{}[{}/{}] {}% {}", kEraseLine, lCurrFile, lAllFiles, percent, progress_.Figures()));
+  Emit(kEraseLine + FitRow(fmt::format("[{}/{}] {}% {}", lCurrFile, lAllFiles, percent,
+                                       progress_.Figures())));
   open_ = Open::Progress;
 }
 
